The placement of the kept elements and of `block` in `OpenElements::lift` is harder to follow than it need be: the next free slot is tracked separately from the step that fills it, and each caller of that step handles the slot number itself. Simplify this without changing the resulting stack or the reported slots.

In `lift`, the lambda `place` moves one element to a given slot and links it above `lower`. It keeps `lower` up to date itself, but the other half of the position, the next free slot `to`, belongs to the code around it. So the loop writes `to` into `newSlots[i]` and then passes `to++` to `place`, and `block` needs `blockSlot` to be copied from `to` before it is placed. The order matters in the loop: if the two statements were swapped, `newSlots[i]` would be one too high. There is also a local `below` whose only use is to initialise `lower`.

I let `place` own both halves. It captures `slot`, which starts at `formatting`, fills it, advances it and returns the slot it has just filled. The loop then stores that result in `newSlots[i]`, and `blockSlot` is simply the result of placing `block`. I keep `lower` and `slot` as two variables instead of deriving one from the other, because removal from the middle leaves holes, so the element below need not be in slot `formatting - 1`. `lower` can start from `lifted.below` directly, since `lifted` is a copy and its `below` is not assigned until after the placement.

Take `formatting` 3, `block` 5, one kept element in slot 4, and `lifted.below` 2. Today `newSlots[0]` becomes 3, slot 3 gets `below` 2, `blockSlot` is 4 and slot 4 gets `below` 3. With the new lines, the first call to `place` returns 3 and the second returns 4, with the same links. With `keptCount` 0 the loop does not run, and `blockSlot` is 3 both before and after.

The calls to `relocate` keep their order and arguments, so slots are still filled from the lowest up. The comment on that order moves to where `slot` is set up. A test should pin down `newSlots`, the returned slot and the `below` links for zero and for several kept elements, and include a case with a hole directly under `formatting`.

@@ -92,7 +92,6 @@
   // Copied first, because the slot of `formatting` is overwritten by the first kept element or by
   // `block`.
   OpenElement lifted = entries_[formatting];
-  const std::uint32_t below = lifted.below;
   const std::uint32_t above = this->above(block);
   const std::uint32_t special = nearest(&OpenElement::special, formatting);
   const std::uint32_t itemLimit = nearest(&OpenElement::itemLimit, formatting);
@@ -100,21 +99,18 @@
   unlinkNamesake(formatting);
   while (newer != kNone && newer <= block) newer = newerNamesake(newer);
 
-  std::uint32_t lower = below;
-  const auto place = [&](std::uint32_t from, std::uint32_t slot) {
+  // Fills the lowest free slot each time, so that none is overwritten that is still to move.
+  std::uint32_t lower = lifted.below;
+  std::uint32_t slot = formatting;
+  const auto place = [&](std::uint32_t from) {
     relocate(from, slot, special, itemLimit);
     entries_[slot].below = lower;
     entries_[lower].above = slot;
     lower = slot;
+    return slot++;
   };
-  // From the lowest free slot up, so that none is overwritten that is still to move.
-  std::uint32_t to = formatting;
-  for (std::size_t i = 0; i < keptCount; ++i) {
-    newSlots[i] = to;
-    place(kept[i], to++);
-  }
-  const std::uint32_t blockSlot = to;
-  place(block, blockSlot);
+  for (std::size_t i = 0; i < keptCount; ++i) newSlots[i] = place(kept[i]);
+  const std::uint32_t blockSlot = place(block);
 
   lifted.special = entries_[blockSlot].special;
   lifted.itemLimit = entries_[blockSlot].itemLimit;
